The Mesa tests for the loading bar and the slider draw them only part-filled, so nothing here pins down what appears at the ends of the percent range or for a percent outside it. The two widgets deliberately differ: the loading bar refuses a percent outside 0 to 100, while the slider clamps it. The loading bar also refuses any percent given before it has an image. Please cover these cases in pixels and in the reported percent, including an empty and a full bar and the thumb at both ends of its track. The existing checks must stay as strict as they are.

The present checks look at both widgets somewhere in the middle. The loading bar rows expect 50 pixels of bar colour out of a 200-pixel image, from the left edge in one row and from the right edge in the other. The slider rows expect the thumb over pixels 90 to 109, which is the half-way position. Those are good checks of the arithmetic, but they say nothing about 0, about 100, or about a number outside that range.

That matters because the two widgets treat bad input differently, on purpose. LoadingBar::setPercent is documented as ignored outside 0 to 100 and also while the bar has no positive length, so a new bar stays at 100. Slider::setPercent is documented as clamped to 0..100. Somebody tidying the two classes could easily make them behave alike, and none of the rows read here would change.

For the loading bar, the order of the calls decides whether a test can tell refusing from clamping. Sending -0.5 to a bar at 0 proves nothing about the picture, because a clamped value would also leave it empty. So I send the out-of-range value from the opposite end. A bar at 0 gets 100.5, which would fill it if it were clamped. A bar at 100 gets -0.5, which would empty it if it were clamped.

With concrete values, setPercent(0) followed by setPercent(100.5f) must leave getPercent() at 0 and all 220 pixels read from row 110 as "-". A clamping bar would report 100 and show 200 bar pixels instead. After setPercent(100) and setPercent(-0.5f), the row must be 200 'B' and then 20 "-", because the image is 200 wide and the row is read 20 pixels further. The half-percent overshoots also catch a range check that truncates to whole numbers first.

The early percent gets its own test. The bar is told 25 before loadTexture, when it has no length yet, so the value is dropped and not kept for later. After the image is loaded and a frame is drawn, the bar reports 100 and shows its whole image. I keep this apart from the range test because the reason for the refusal is different, and a failure should say which rule broke.

The slider needs the same care about its starting point. A new slider is already at 0, so -30 as a first value could be ignored or clamped with the same result. I therefore alternate between the ends inside one loop: 100, 0, 130 and then -30. Each value arrives when the slider stands at the other end, so a slider that refused 130 would still report 0 and a slider that refused -30 would still report 100. Both would fail the percent check as well as the row check.

The expected slider rows follow from the same geometry as the half-way row. The thumb is 20 wide and centred on the progress end, and the track is 200 long. At 100 the thumb is centred at x = 200, so it covers pixels 190 to 209: the row is 190 'P', 20 'N' and 10 "-". At 0 it is centred at x = 0, so its left half falls outside the view, and the row is 10 'N', 190 'T' and 20 "-". If the slider stored 130 unclamped, the thumb would probably be centred at 260 and be missing from the 220 pixels altogether.

The tick before the slider's loop is deliberate. The existing slider test lets a layout pass give the track its length before it sets a percent, and I do the same. What a slider does with a percent set before that pass is a separate question, and I do not want this test to rest on it. The loading bar does not need that extra frame, since its layout pass runs after each image load.

The new rows need the same colour table that the existing tests build locally, one with a single entry and one with three. I prefer a single table in the fixture to copying it into three more tests. row() then no longer needs its colours argument, and its comment, which speaks of the images' colours, stays true. The loading bar rows become slightly stricter, because a track, progress or thumb colour appearing there would now be named and not read as "-".

I considered checking only getPercent() for these cases, which would be shorter. That would miss the failures these Mesa tests are there for, such as a sliver of progress left behind at 0 or a thumb held back inside the track at 100. Reading the row and the percent together shows whether the stored value or the drawing is wrong. The slider checks also print the overshoot, 0 or 30, so a failure in the loop can be traced to its pass.

The existing expectations keep their strings and their rows; only the call to row() gets shorter. The widgets themselves need no change, since every expected value follows from their documented behaviour and from the image sizes. The opening comment of the test should mention the ends of the range too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The loading bar and the slider drawn on Mesa, read back along one row: which pixels the bar fills
-// from either edge, and where the slider's progress ends and its thumb stands.
+// from either edge, where the slider's progress ends and its thumb stands, and what both show for a
+// percent at or beyond the ends of 0 to 100.
 
 #include "engine/base/Director.h"
 #include "engine/ui/LoadingBar.h"
@@ -34,7 +35,7 @@
 
     // The colour of each of the first `width` pixels of row `y`, "-" for one that is none of the
     // images' colours.
-    std::string row(int y, int width, const std::vector<std::pair<char, Rgb>>& colours) {
+    std::string row(int y, int width) {
         view.finish();
         const std::vector<uint8_t> got = view.region(0, y, width, 1);
         std::string out;
@@ -52,6 +53,10 @@
     }
 
     testing::BarImages images;
+    const std::vector<std::pair<char, Rgb>> colours = {{'B', testing::kBarColour},
+                                                       {'T', testing::kTrackColour},
+                                                       {'P', testing::kProgressColour},
+                                                       {'N', testing::kBallNormalColour}};
 };
 
 TEST_F(BarWidgetsGl, ALoadingBarFillsItsShareFromEitherEdge) {
@@ -66,9 +71,36 @@
     place(right, 200);
     tick();
 
-    const std::vector<std::pair<char, Rgb>> colours = {{'B', testing::kBarColour}};
-    EXPECT_EQ(row(110, 220, colours), std::string(50, 'B') + std::string(170, '-'));
-    EXPECT_EQ(row(210, 220, colours), std::string(150, '-') + std::string(50, 'B') + std::string(20, '-'));
+    EXPECT_EQ(row(110, 220), std::string(50, 'B') + std::string(170, '-'));
+    EXPECT_EQ(row(210, 220), std::string(150, '-') + std::string(50, 'B') + std::string(20, '-'));
+}
+
+TEST_F(BarWidgetsGl, ALoadingBarRefusesAPercentUntilItHasAnImage) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->setPercent(25);  // no length yet: dropped, not kept for later
+    bar->loadTexture(images.bar);
+    place(bar, 100);
+    tick();
+
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+    EXPECT_EQ(row(110, 220), std::string(200, 'B') + std::string(20, '-'));
+}
+
+TEST_F(BarWidgetsGl, ALoadingBarTakesBothEndsOfItsRangeAndRefusesWhatLiesBeyond) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(images.bar);
+    place(bar, 100);
+    bar->setPercent(0);
+    bar->setPercent(100.5f);  // clamped, it would fill the bar
+    tick();
+    EXPECT_EQ(bar->getPercent(), 0.0f);
+    EXPECT_EQ(row(110, 220), std::string(220, '-'));
+
+    bar->setPercent(100);
+    bar->setPercent(-0.5f);  // clamped, it would empty the bar
+    tick();
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+    EXPECT_EQ(row(110, 220), std::string(200, 'B') + std::string(20, '-'));
 }
 
 TEST_F(BarWidgetsGl, ASliderShowsProgressUpToItsThumb) {
@@ -86,14 +118,34 @@
     bare->setPercent(50);
     tick();
 
-    const std::vector<std::pair<char, Rgb>> colours = {
-        {'T', testing::kTrackColour}, {'P', testing::kProgressColour}, {'N', testing::kBallNormalColour}};
-    EXPECT_EQ(row(110, 220, colours),
+    EXPECT_EQ(row(110, 220),
               std::string(90, 'P') + std::string(20, 'N') + std::string(90, 'T') + std::string(20, '-'));
-    EXPECT_EQ(row(210, 220, colours), std::string(100, 'P') + std::string(100, 'T') + std::string(20, '-'));
+    EXPECT_EQ(row(210, 220), std::string(100, 'P') + std::string(100, 'T') + std::string(20, '-'));
     // The thumb stands 20 high, centred on the track's middle row.
-    EXPECT_EQ(row(100, 220, colours).substr(88, 24), "PP" + std::string(20, 'N') + "TT");
-    EXPECT_EQ(row(119, 220, colours).substr(88, 24), "PP" + std::string(20, 'N') + "TT");
+    EXPECT_EQ(row(100, 220).substr(88, 24), "PP" + std::string(20, 'N') + "TT");
+    EXPECT_EQ(row(119, 220).substr(88, 24), "PP" + std::string(20, 'N') + "TT");
+}
+
+TEST_F(BarWidgetsGl, ASliderStopsAtTheEndsOfItsTrack) {
+    Slider* slider = Slider::create();
+    slider->loadBarTexture(images.track);
+    slider->loadProgressBarTexture(images.progress);
+    slider->loadBallTextures(images.ballNormal, images.ballPressed, images.ballDisabled);
+    place(slider, 100);
+    tick();  // the layout pass gives the track its length
+
+    // Each percent comes from the other end, so one that is refused shows as well.
+    for (const int beyond : {0, 30}) {
+        slider->setPercent(100 + beyond);
+        tick();
+        EXPECT_EQ(slider->getPercent(), 100) << beyond;
+        EXPECT_EQ(row(110, 220), std::string(190, 'P') + std::string(20, 'N') + std::string(10, '-')) << beyond;
+        slider->setPercent(-beyond);
+        tick();
+        EXPECT_EQ(slider->getPercent(), 0) << beyond;
+        // The left half of the thumb lies outside the view.
+        EXPECT_EQ(row(110, 220), std::string(10, 'N') + std::string(190, 'T') + std::string(20, '-')) << beyond;
+    }
 }
 
 }  // namespace
